The settings-file tests cannot tell whether a key is tied to the right field. The sample record is filled through the same Kv7Fields table that pairs keys with members, so two swapped members of the same type still give the expected lines and still round-trip. The table lines are checked by key in order, but not by value at each point.

The tests should state independently which SettingsSet member belongs to each single key, check that in both loading and saving, and check the value on every TableC and Table1 line. A swapped pair would silently misconfigure a module.

The sample record that seven of these tests lean on comes from fullRecord, and fullRecord walks Kv7Fields to decide which member receives which value. Kv7Fields is also the program's own list of the single fields in the order they are written, each entry pairing a key with a pointer to a SettingsSet member. The save and the load most likely go through that same table. The tests therefore borrow their idea of what is correct from the thing they should be checking.

The only independent list of the single fields is FieldKeys, a string of key names in order. It pins the spelling and the sequence of the keys, but it says nothing about which member stands behind each one. A wrong pointer in Kv7Fields changes the meaning of a file without changing any key in it.

RemoteCont and MinorTrim show the problem well. They are the eighth and ninth keys, and both are integers. With a correct table, fullRecord stores 8008 in RemoteCont and 9009 in MinorTrim, and the file should say "RemoteCont",8008 and "MinorTrim",9009. If the two member pointers were swapped in Kv7Fields, the present loop would store 8008 in MinorTrim, and the save would fetch it back through the same wrong pointer and again write "RemoteCont",8008.

The bytes are then identical to the correct ones, so neither the order check nor the comparison of saved bytes can notice. The round trip does not help either, because a load through the same table puts the value back into the same wrong member. Some fields are probably named individually in other tests, but that protects only those fields.

The remedy is a second, hand-written pairing of key and member that does not come from Kv7Fields. I replace the FieldKeys string with FieldList, an array of Kv7Field that spells out all 41 keys with their members. Reusing the Kv7Field type is fine, since it only describes a pair, and the content is what has to be independent. The order stays the one FieldKeys has, so the order test builds the same expected key list from it.

A shorter way would be to keep the string and look members up in Kv7Fields by name, but that brings the same dependency back in. Comparing Kv7Fields with FieldList entry by entry would be independent, but it would test a data structure and not the file behaviour a user depends on. I prefer to check what a line does when it is loaded and what a member produces when it is saved.

That is the job of everyKeyHasItsOwnField, with one row per entry of FieldList. It loads a file holding ModTypeSet 4 and one line for the key, then compares every single field with an expected record in which only the named member differs. It then saves that expected record and looks for the very same line in the bytes. One direction alone would be weaker, because a load and a save could in principle disagree.

With the swapped table above, the RemoteCont row loads "RemoteCont",12 and the 12 lands in MinorTrim. The expected record has 12 in RemoteCont and 0 in MinorTrim, so the comparison fails and names RemoteCont. With a correct table the loaded record has 12 in RemoteCont, everything else matches, and the saved bytes contain "RemoteCont",12 with its CR LF.

The sample values need some care. Floats use 0.1, because the order test already expects "TrigLevel",0.1 as the written form, so I do not have to guess how another number is printed. Texts use a string of exactly 20 characters, because FileName is padded or cut to FileNameLength characters when it is set, and a shorter text would come back with blanks. The same text then suits every text field without a special case.

The ModTypeSet row is the other special one. Its file names ModTypeSet twice, first 4 and then 12, and a later line replaces an earlier one, so both the member and the reported type must be 12. Comparing the type with expected.ModTypeSet covers that row and the ordinary rows, where the type is 4, with one check.

The point tables have a milder form of the same gap. fullRecord writes TableC and Table1 by index, which is already independent, but the order test checks only that each line starts with the right key, and exact values are asked for on just a couple of points. TableC(005) should carry 4993 and Table1(002) should carry 131072, yet the prefix check would accept any number there. tableLinesCarryTheirPoint compares every table line completely, key and value together.

Direct comparison also belongs in the round trip. Today the fields that are not listed there are covered by saving both records and comparing bytes, which once more relies on the save fetching the right members. I compare TableC as an array, as Table1 already is, and then every single field through sameField. I keep the byte comparison, because the == operator on floats treats -0 and +0 as equal, while the written bytes can differ. The copy taken by CopyRestoredSet gets the same field-by-field comparison beside its byte check.

Two small helpers keep this readable. setField holds the choice between integer, float and text that fullRecord currently makes inline, so the sample record and the per-key test share it. sameField uses std::visit to compare one member of two records. fullRecord hands out the same values as now, since the numbering and the formulas are unchanged, so the expected lines in the order test still hold.

The cost is one more list to extend when a field joins the format, but FieldKeys already has that cost, and the duplication is exactly what gives the check its worth. The comment at the top of the tests says that fields not compared one by one are covered by equal bytes, so I reword it to describe the independent pairing. No existing check is dropped or loosened, and all the new expectations describe what the file format already promises.

@@ -2,8 +2,10 @@
  * Tests for the settings-file functions: SaveKVdef and RestoreKVdef, plus the default-folder,
  * proposed-name, shell-open and backup helpers. Every test goes through real files in a fresh
  * temporary folder, using the private helpers path, writeRaw, read, saved and load. fullRecord
- * gives each field a distinct value. Two records are treated as equal when saved() turns them into
- * the same bytes, which covers fields not compared one by one. A German locale is set once at the
+ * gives each field a distinct value. FieldList says which member belongs to each key, independently
+ * of the program's own Kv7Fields, so a key bound to the wrong member is noticed. sameField compares
+ * one member of two records; equal bytes from saved() are checked as well. A German locale is set
+ * once at the
  * start, so any decimal comma that leaked into writing or reading would make the tests fail.
  */
 #include "diag/diagnostics.h"
@@ -22,33 +24,81 @@
 
 namespace {
 
-// The single fields of a settings file in the order they are written.
-const char FieldKeys[] =
-    "ModTypeSet SerialNumb BussIdenti SoftwarRev FileName UserLmtEna DirecrReve RemoteCont "
-    "MinorTrim Inp1RngTyp Typ1Differ Inp1RngSet Typ1InRes Typ1InUnit Inp1MeUnit Inp1Shape "
-    "Inp1BurnOut Inp1EngZro Inp1EngFul Inp1EngUnt Inp1mU_Zro Inp1mU_Ful Inp1Respon Inp1Samples "
-    "TrigMode TrigLevel Out1RngTyp Out1EngZro Out1EngFul Out1EngUnt Out1SigLmZ Out1SigLmF "
-    "Out2RngTyp Out2EngZro Out2EngFul Out2EngUnt Out2SigLmZ Out2SigLmF AuxVmA AuxIsI AuxImA";
+// The single fields of a settings file in the order they are written, each with the member its key
+// stands for. Spelled out here on purpose: taken from Kv7Fields, a wrong member there would be
+// wrong in the expectations too.
+const Kv7Field FieldList[] = {
+    {"ModTypeSet", &SettingsSet::ModTypeSet},
+    {"SerialNumb", &SettingsSet::SerialNumb},
+    {"BussIdenti", &SettingsSet::BussIdenti},
+    {"SoftwarRev", &SettingsSet::SoftwarRev},
+    {"FileName", &SettingsSet::FileName},
+    {"UserLmtEna", &SettingsSet::UserLmtEna},
+    {"DirecrReve", &SettingsSet::DirecrReve},
+    {"RemoteCont", &SettingsSet::RemoteCont},
+    {"MinorTrim", &SettingsSet::MinorTrim},
+    {"Inp1RngTyp", &SettingsSet::Inp1RngTyp},
+    {"Typ1Differ", &SettingsSet::Typ1Differ},
+    {"Inp1RngSet", &SettingsSet::Inp1RngSet},
+    {"Typ1InRes", &SettingsSet::Typ1InRes},
+    {"Typ1InUnit", &SettingsSet::Typ1InUnit},
+    {"Inp1MeUnit", &SettingsSet::Inp1MeUnit},
+    {"Inp1Shape", &SettingsSet::Inp1Shape},
+    {"Inp1BurnOut", &SettingsSet::Inp1BurnOut},
+    {"Inp1EngZro", &SettingsSet::Inp1EngZro},
+    {"Inp1EngFul", &SettingsSet::Inp1EngFul},
+    {"Inp1EngUnt", &SettingsSet::Inp1EngUnt},
+    {"Inp1mU_Zro", &SettingsSet::Inp1mU_Zro},
+    {"Inp1mU_Ful", &SettingsSet::Inp1mU_Ful},
+    {"Inp1Respon", &SettingsSet::Inp1Respon},
+    {"Inp1Samples", &SettingsSet::Inp1Samples},
+    {"TrigMode", &SettingsSet::TrigMode},
+    {"TrigLevel", &SettingsSet::TrigLevel},
+    {"Out1RngTyp", &SettingsSet::Out1RngTyp},
+    {"Out1EngZro", &SettingsSet::Out1EngZro},
+    {"Out1EngFul", &SettingsSet::Out1EngFul},
+    {"Out1EngUnt", &SettingsSet::Out1EngUnt},
+    {"Out1SigLmZ", &SettingsSet::Out1SigLmZ},
+    {"Out1SigLmF", &SettingsSet::Out1SigLmF},
+    {"Out2RngTyp", &SettingsSet::Out2RngTyp},
+    {"Out2EngZro", &SettingsSet::Out2EngZro},
+    {"Out2EngFul", &SettingsSet::Out2EngFul},
+    {"Out2EngUnt", &SettingsSet::Out2EngUnt},
+    {"Out2SigLmZ", &SettingsSet::Out2SigLmZ},
+    {"Out2SigLmF", &SettingsSet::Out2SigLmF},
+    {"AuxVmA", &SettingsSet::AuxVmA},
+    {"AuxIsI", &SettingsSet::AuxIsI},
+    {"AuxImA", &SettingsSet::AuxImA},
+};
+
+// Gives one field the value that fits its type: number, real or text.
+void setField(SettingsSet& record, const Kv7Field& field, qint32 number, float real,
+              const QString& text) {
+    if (const auto* intField = std::get_if<IntField>(&field.member))
+        record.*(*intField) = number;
+    else if (const auto* floatField = std::get_if<FloatField>(&field.member))
+        record.*(*floatField) = real;
+    else
+        record.*std::get<TextField>(field.member) = text;
+}
+
+// Whether two records hold the same value in one field, compared without a save.
+bool sameField(const Kv7Field& field, const SettingsSet& a, const SettingsSet& b) {
+    return std::visit([&](auto member) { return a.*member == b.*member; }, field.member);
+}
 
 // Every field set to a value of its own, including floats that only survive a
 // save in their shortest exact form.
 SettingsSet fullRecord() {
-    // Starts from a default record, then walks Kv7Fields, whose member is a variant holding a
+    // Starts from a default record, then walks FieldList, whose member is a variant holding a
     // pointer to an int, float or text member of SettingsSet.
     SettingsSet r;
     // n counts fields from 1, so the third field gets 3003 if it is an int, 3.3f if it is a float,
     // or "text 3" if it is text.
     int n = 0;
-    for (const Kv7Field& field : Kv7Fields) {
+    for (const Kv7Field& field : FieldList) {
         ++n;
-        // The final branch treats anything that is neither int nor float as text; std::get throws
-        // bad_variant_access if the variant holds some other kind.
-        if (const auto* number = std::get_if<IntField>(&field.member))
-            r.*(*number) = 1000 * n + n;
-        else if (const auto* real = std::get_if<FloatField>(&field.member))
-            r.*(*real) = n * 1.1f;
-        else
-            r.*std::get<TextField>(field.member) = QStringLiteral("text %1").arg(n);
+        setField(r, field, 1000 * n + n, n * 1.1f, QStringLiteral("text %1").arg(n));
     }
     // A nonzero ModTypeSet is needed because loading fails with "ModTypeSet not found" without
     // one; the tests expect type 4 back.
@@ -104,7 +154,9 @@
         QCOMPARE(bytes.count("\r\n"), 196);
         // Every CR and every LF belongs to a CRLF pair, so there are no lone line ends.
         QCOMPARE(bytes.count('\r') + bytes.count('\n'), 2 * 196);
-        QStringList expected = QString::fromLatin1(FieldKeys).split(' ');
+        QStringList expected;
+        for (const Kv7Field& field : FieldList)
+            expected << QString::fromLatin1(field.key);
         // Point numbers are padded to three digits, from TableC(000) to TableC(052).
         for (int i = 0; i <= 52; ++i)
             expected << QStringLiteral("TableC(%1)").arg(i, 3, 10, QLatin1Char('0'));
@@ -123,6 +175,25 @@
               "\"Out2EngUnt\",\"V, DC\"\r", "\"TrigLevel\",0.1\r", "\"Out2EngZro\",1e-07\r",
               "\"Out2EngFul\",3.4028235e+38\r", "\"TableC(000)\",-7\r", "\"Table1(101)\",-3131\r"})
             QVERIFY2(lines.contains(line), line);
+    }
+
+    // Every table line holds the value of the point its key names. The tables follow the single
+    // fields, TableC first.
+    void tableLinesCarryTheirPoint() {
+        const SettingsSet record = fullRecord();
+        const QList<QByteArray> lines = saved(record).split('\n');
+        const int firstC = int(std::size(FieldList));
+        const int first1 = firstC + TableCPoints;
+        for (int i = 0; i < TableCPoints; ++i)
+            QCOMPARE(lines[firstC + i], QStringLiteral("\"TableC(%1)\",%2\r")
+                                            .arg(i, 3, 10, QLatin1Char('0'))
+                                            .arg(record.TableC[i])
+                                            .toLatin1());
+        for (int i = 0; i < Table1Points; ++i)
+            QCOMPARE(lines[first1 + i], QStringLiteral("\"Table1(%1)\",%2\r")
+                                            .arg(i, 3, 10, QLatin1Char('0'))
+                                            .arg(record.Table1[i])
+                                            .toLatin1());
     }
 
     // Each row gives a name passed to the save and the path the save should use. The extension is
@@ -241,7 +312,10 @@
         QCOMPARE(loaded.Table1, original.Table1);
         // After a load with no unknown keys, LoadNote is just ", " followed by the path used.
         QCOMPARE(loaded.LoadNote, QStringLiteral(", ") + name);
-        // Every other field: a record that saves to the same bytes holds the same values.
+        QCOMPARE(loaded.TableC, original.TableC);
+        for (const Kv7Field& field : FieldList)
+            QVERIFY2(sameField(field, loaded, original), field.key);
+        // The bytes are the same too, which also tells -0 from +0.
         QCOMPARE(saved(loaded), saved(original));
 
         // Lines in any order load the same record.
@@ -255,6 +329,38 @@
         SettingsSet reordered;
         QVERIFY2(load(lines.join('\n') + '\n', reordered, name, type), qPrintable(name));
         QCOMPARE(saved(reordered), saved(original));
+    }
+
+    // One row per single field, named by its key: loading the key's line sets the member FieldList
+    // gives it and no other single field, and saving that member writes the same line.
+    void everyKeyHasItsOwnField_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(FieldList)); ++i)
+            QTest::newRow(FieldList[i].key) << i;
+    }
+    void everyKeyHasItsOwnField() {
+        QFETCH(int, index);
+        const Kv7Field& field = FieldList[index];
+        // Exactly 20 characters, so FileName is neither padded nor cut.
+        const QString text = QStringLiteral("unit of twenty chars");
+        QByteArray value = '"' + text.toLatin1() + '"';
+        if (std::holds_alternative<IntField>(field.member))
+            value = "12";
+        else if (std::holds_alternative<FloatField>(field.member))
+            value = "0.1";
+        const QByteArray line = '"' + QByteArray(field.key) + "\"," + value + "\r\n";
+        // In the ModTypeSet row the 12 replaces the 4, here as in the file.
+        SettingsSet expected;
+        expected.ModTypeSet = 4;
+        setField(expected, field, 12, 0.1f, text);
+        QString name;
+        qint32 type = 0;
+        SettingsSet loaded;
+        QVERIFY2(load("\"ModTypeSet\",4\r\n" + line, loaded, name, type), qPrintable(name));
+        QCOMPARE(type, expected.ModTypeSet);
+        for (const Kv7Field& other : FieldList)
+            QVERIFY2(sameField(other, loaded, expected), other.key);
+        QVERIFY2(saved(expected).contains(line), line);
     }
 
     // Loading applies lines in file order onto the record passed in. A repeated key takes its
@@ -494,6 +600,8 @@
         SettingsSet window;
         CopyRestoredSet(window);
         QCOMPARE(window.LoadNote, ", Extra: 1, " + name);
+        for (const Kv7Field& field : FieldList)
+            QVERIFY2(sameField(field, window, fullRecord()), field.key);
         QCOMPARE(saved(window), saved(fullRecord()));
     }
 
